Dragging a corner of an image ignores the pointer's horizontal movement: the width always ends up derived from the height. The image should follow the pointer in both directions, and the cursor during any two-way corner drag should be diagonal, not vertical. Kept proportions should be those of the content, so that padding or borders do not distort the picture, and a kept side should not shrink to zero. A sudden pointer jump to almost nothing should not collapse an image held at a corner. With proportional resizing on, svg elements should behave like images at every handle, including Shift for free sizing.

A corner drag is handled today as two unrelated edge drags. `SizeTo` calls `SetWidthFromPointer` when `efHSizeTracking` is set and then `SetHeightFromPointer` when `efVSizeTracking` is set. For an image at a corner, the second call also sets the width from the height through `KeepRatio`. Whatever the first call took from the pointer's x is therefore overwritten, and only y counts.

Take an image of 200 by 100 without padding, with its top left corner at the origin, held at handle 8. If the pointer goes to (300, 100), the width becomes 300, then the height becomes 100, and `KeepRatio` puts the width back to 200. The user has moved 100 pixels to the right and nothing happens. If the pointer goes to (200, 150) instead, the result is 300 by 150, so a vertical movement alone has its full effect.

The fix needs one rule that reads both coordinates. Letting the larger scale win is simple, but a purely inward horizontal movement would then do nothing, because the unchanged height would hold the scale at 1. Letting the side with the larger change win makes the size jump where the lead passes from one side to the other. I prefer to project the pointer's box onto the diagonal of the laid-out box. That gives the size in the right ratio whose corner is nearest to the pointer, and it changes continuously.

With the same image, (300, 100) gives a scale of (300 * 200 + 100 * 100) / (200 * 200 + 100 * 100), which is 1.4, so the result is 280 by 140. The point (200, 150) gives 1.1 and so 220 by 110. A pointer that stays on the diagonal, such as (300, 150), gives 300 by 150, exactly as it does today.

The second problem is the ratio itself. The user size is a content size, because both functions subtract `InnerDeltaX` or `InnerDeltaY` from the distance to the pointer. The ratio, however, comes from `CalcWidth` and `CalcHeight`, which measure the outer rectangle. Once an image has padding or a border, a content size is scaled by the proportions of a larger box.

For example, a content box of 200 by 100 with 20 pixels of padding on each side probably has an outer box of 240 by 140. With `ProportionalImageResize` on, dragging the right edge to a content width of 300 gives a height of 300 * 140 / 240, which is 175. The picture should be 150 high. Where the box is laid out again during the drag, the next move starts from the distorted box, so the error can grow. I take the ratio from `BorderRect` less the same inner deltas, and the example then gives 150. These are the same quantities that the pointer distance is already measured with, so the two cannot disagree.

The third problem is that svg elements get only half of the behaviour. The width path accepts `IsImageOrSvg`, while the height path asks for `IsImage`. With `ProportionalImageResize` on, the right edge of an svg keeps the ratio and the bottom edge does not. At a corner, the height derived from the width is replaced by the pointer's height. In addition, `StartSizing` sets `SizingFreeAspect` for images only, so Shift cannot free an svg from the ratio that its side edges do keep.

I put the decision in one predicate, `SizesInRatio`, which both edge functions and the corner use. It refuses when `SizingFreeAspect` is set, when the element is neither an image nor an svg, or when the laid-out content box has no area. Otherwise it accepts when the document asks for proportional resizing, or when an image is held at a corner. An svg at a corner without `ProportionalImageResize` stays free, as it is now.

One asymmetry deserves care. A corner handle can be active while only the width is tracked, because `StartSizing` sets each tracking flag according to the `resize` value. Today the height of such an image follows only when `ProportionalImageResize` is on. I keep that condition in `SetWidthFromPointer`, since changing what a horizontal-only image does at its corner is not the aim here.

The guard against pointer glitches also needs to work at corners. The width path keeps the user width when a width below 10 would replace one that is more than 20 pixels larger. At an image corner this is defeated, because the height path then recomputes the width. With a user width of 200 and the pointer at (2, 1), the guard restores 200, the height becomes 1, and the width ends at 2. The corner function applies the same test to its projected width and leaves both sides alone when it matches.

Very flat images show a smaller fault. For a content box of 1000 by 20 whose right edge is dragged to a width of 20, the derived height is 0.4, which rounds to 0. The user sizes are probably treated as unset at 0, so the ratio would be lost. `KeepRatio` now returns at least 1 when it has a number, and still returns the fallback when it has none. The corner function clamps both sides to 1 as well, which also covers a pointer dragged past the opposite corner, where the scale is negative.

The cursor is wrong for the same reason as the width: `SetHeightFromPointer` runs last and leaves `crSizeNS`, even for an ordinary box. `SizingHandleCursor` already maps each handle to its cursor, so `SizeTo` uses it whenever both directions are tracked. Drags along a single direction keep the cursors that their own functions set.

I leave the rules for asking for a new layout as they are. The width path skips `SetNeedRecalc` only for a selected image, and the height path skips it for any selected element. When both ran, the width rule was the one that asked more often, so the corner function uses that rule. The functions stay in the anonymous namespace, and the signature of `SizeTo` is untouched, so the pointer code that starts a sizing and applies the user size needs no change.

Tests should pin the corner case at (300, 100), giving 280 by 140, and a padded image at its right edge, giving 300 by 150. They should also cover an svg at its bottom edge with `ProportionalImageResize` on, with and without Shift at the press, the glitch at a corner, and the cursor for handles 3 and 8. A plain box at a corner should still take its width and height straight from the pointer. Since the sizes are whole pixels, a ratio may still be off by rounding, so I would choose test sizes that divide evenly.

@@ -2,7 +2,10 @@
 // with a CSS resize value, and in designer mode the eight handles of a
 // selected element, follow the pointer into the element's user size; the
 // release writes that size into the style attribute as width and height.
-// Images keep their aspect ratio unless Shift was held at the press.
+// Images sized at a corner keep the aspect ratio of their content box, and
+// images and svg elements keep it at every handle when the document asks
+// for that (ProportionalImageResize), unless Shift was held at the press.
+// A corner that keeps the ratio follows the pointer in both directions.
 
 #include <algorithm>
 #include <cmath>
@@ -57,53 +60,103 @@
     return H == 1 || H == 3 || H == 6 || H == 8;
 }
 
-// Size * Other / Along rounded: the other side of a box that keeps its
-// ratio; Fallback when that is no number.
-int KeepRatio(int Size, float Other, float Along, int Fallback)
-{
-    int out = Fallback;
-    return WholePixels(double(Size) * Other / Along, out) ? out : Fallback;
-}
-
-void SetWidthFromPointer(TElement& E, TQzDocument& D, const plat::TPointF& P)
+// The sides of a content box: a border box less the paddings, borders and
+// scroll bar.
+struct TSizingBox {
+    double Width = 0, Height = 0;
+};
+
+// The content box as the last layout left it.
+TSizingBox LaidOutBox(TElement& E)
 {
     const plat::TRectF b = E.BorderRect();
-    // The content width either side: the border box less the paddings,
-    // borders and scroll bar.
+    return { double(b.Right) - b.Left - E.InnerDeltaX(), double(b.Bottom) - b.Top - E.InnerDeltaY() };
+}
+
+// The content box with the edges of the sizing handle at the pointer.
+TSizingBox PointerBox(TElement& E, TQzDocument& D, const plat::TPointF& P)
+{
+    const plat::TRectF b = E.BorderRect();
     const double w = LeftHandle(D.SizingHandle) ? double(b.Right) + E.SurfaceLeft() - E.InnerDeltaX() - P.X
                                                 : double(P.X) - b.Left - E.SurfaceLeft() - E.InnerDeltaX();
+    const double h = TopHandle(D.SizingHandle) ? double(b.Bottom) + E.SurfaceTop() - E.InnerDeltaY() - P.Y
+                                               : double(P.Y) - b.Top - E.SurfaceTop() - E.InnerDeltaY();
+    return { w, h };
+}
+
+// Whether E keeps the ratio of Box, its laid out content box, at the
+// current handle.
+bool SizesInRatio(TElement& E, TQzDocument& D, const TSizingBox& Box)
+{
+    if (D.SizingFreeAspect || !IsImageOrSvg(E) || !(Box.Width > 0 && Box.Height > 0))
+        return false;
+    return D.ProportionalImageResize || (IsImage(E) && CornerHandle(D.SizingHandle));
+}
+
+// Size * Other / Along rounded, at least 1: the other side of a box that
+// keeps its ratio; Fallback when that is no number.
+int KeepRatio(int Size, double Other, double Along, int Fallback)
+{
+    int out = Fallback;
+    return WholePixels(Size * Other / Along, out) ? std::max(out, 1) : Fallback;
+}
+
+// A jump to almost nothing from a real width is a glitch of the pointer,
+// not the user's intent.
+bool IsPointerGlitch(int User, int Width)
+{
+    return User != 0 && Width < 10 && User - Width > 20;
+}
+
+void SetWidthFromPointer(TElement& E, TQzDocument& D, const TSizingBox& Box, const TSizingBox& To)
+{
     int width = 0;
-    if (!WholePixels(w, width))
+    if (!WholePixels(To.Width, width))
         return;
     width = std::max(width, 1);
-    // A jump to almost nothing from a real width is a glitch of the
-    // pointer, not the user's intent.
     const int user = E.UserWidth();
-    if (user != 0 && width < 10 && user - width > 20)
+    if (IsPointerGlitch(user, width))
         width = user;
     E.SetUserWidth(width);
-    if (D.ProportionalImageResize && IsImageOrSvg(E) && !D.SizingFreeAspect && E.CalcWidth() != 0)
-        E.SetUserHeight(KeepRatio(E.UserWidth(), E.CalcHeight(), E.CalcWidth(), E.UserHeight()));
+    // The corner of an image that sizes its width only does not bring the
+    // height along by itself: the document has to ask for it.
+    if (D.ProportionalImageResize && SizesInRatio(E, D, Box))
+        E.SetUserHeight(KeepRatio(E.UserWidth(), Box.Height, Box.Width, E.UserHeight()));
     D.Cursor = plat::crSizeWE;
     if (!(E.Flags.Contains(efDesignerSelected) && IsImage(E)))
         D.SetNeedRecalc(true);
     D.NeedRepaint = true;
 }
 
-void SetHeightFromPointer(TElement& E, TQzDocument& D, const plat::TPointF& P)
-{
-    const plat::TRectF b = E.BorderRect();
-    const double h = TopHandle(D.SizingHandle) ? double(b.Bottom) + E.SurfaceTop() - E.InnerDeltaY() - P.Y
-                                               : double(P.Y) - b.Top - E.SurfaceTop() - E.InnerDeltaY();
+void SetHeightFromPointer(TElement& E, TQzDocument& D, const TSizingBox& Box, const TSizingBox& To)
+{
     int height = 0;
-    if (!WholePixels(h, height))
+    if (!WholePixels(To.Height, height))
         return;
     E.SetUserHeight(std::max(height, 1));
-    if ((CornerHandle(D.SizingHandle) || D.ProportionalImageResize) && IsImage(E) && !D.SizingFreeAspect
-        && E.CalcWidth() != 0 && E.CalcHeight() != 0)
-        E.SetUserWidth(KeepRatio(E.UserHeight(), E.CalcWidth(), E.CalcHeight(), E.UserWidth()));
+    if (SizesInRatio(E, D, Box))
+        E.SetUserWidth(KeepRatio(E.UserHeight(), Box.Width, Box.Height, E.UserWidth()));
     D.Cursor = plat::crSizeNS;
     if (!E.Flags.Contains(efDesignerSelected))
+        D.SetNeedRecalc(true);
+    D.NeedRepaint = true;
+}
+
+// Both sides of a box that keeps its ratio: of the sizes in the ratio of
+// Box, the one whose corner lies nearest to the pointer.
+void SetSizeFromCorner(TElement& E, TQzDocument& D, const TSizingBox& Box, const TSizingBox& To)
+{
+    const double scale = (To.Width * Box.Width + To.Height * Box.Height)
+        / (Box.Width * Box.Width + Box.Height * Box.Height);
+    int width = 0, height = 0;
+    if (!WholePixels(scale * Box.Width, width) || !WholePixels(scale * Box.Height, height))
+        return;
+    width = std::max(width, 1);
+    if (IsPointerGlitch(E.UserWidth(), width))
+        return;
+    E.SetUserWidth(width);
+    E.SetUserHeight(std::max(height, 1));
+    if (!(E.Flags.Contains(efDesignerSelected) && IsImage(E)))
         D.SetNeedRecalc(true);
     D.NeedRepaint = true;
 }
@@ -174,7 +227,7 @@
     const float a = RealLeft(), b = RealTop(), x = float(X), y = float(Y);
     const plat::TRectF o = FOuterRect;
     const TElementResize r = s->Resize();
-    D->SizingFreeAspect = IsImage(*this) && Shift.Contains(plat::ssShift);
+    D->SizingFreeAspect = IsImageOrSvg(*this) && Shift.Contains(plat::ssShift);
     if (SizesWidth(r) && std::abs(a + o.Right - x) < 5 && InRange(y - b, o.Top, o.Bottom))
         BeginSizing(true, false, x, y);
     if (SizesHeight(r) && std::abs(b + o.Bottom - y) < 5 && InRange(x - a, o.Left, o.Right))
@@ -220,10 +273,21 @@
     if (!D)
         return;
     const plat::TPointF p = TransformByParents({ float(X), float(Y) });
-    if (Flags.Contains(efHSizeTracking))
-        SetWidthFromPointer(*this, *D, p);
-    if (Flags.Contains(efVSizeTracking))
-        SetHeightFromPointer(*this, *D, p);
+    const bool sizesX = Flags.Contains(efHSizeTracking), sizesY = Flags.Contains(efVSizeTracking);
+    if (!sizesX && !sizesY)
+        return;
+    const TSizingBox box = LaidOutBox(*this), to = PointerBox(*this, *D, p);
+    if (sizesX && sizesY && SizesInRatio(*this, *D, box)) {
+        SetSizeFromCorner(*this, *D, box, to);
+    } else {
+        if (sizesX)
+            SetWidthFromPointer(*this, *D, box, to);
+        if (sizesY)
+            SetHeightFromPointer(*this, *D, box, to);
+    }
+    // Either side alone sets its own cursor; both together have the handle's.
+    if (sizesX && sizesY)
+        D->Cursor = SizingHandleCursor(D->SizingHandle);
 }
 
 void TElement::ApplyUserSize()
